The FILES section of the manual page describes two places: the settings file, and the running copy's lock and socket. Only a single line break stands between them, and the help page rules treat that as a space, so both entries run together in one paragraph. Each should be its own paragraph, so that a reader can find the path they need.

Nothing points out such a mistake today. When the page is built, a line break in the description or in a section that would be shown as a space should be reported on standard error, saying where it is. The help must still be delivered.

The rules for these texts are set in `cli/help_page.h`: paragraphs are separated by a blank line, and a line break inside a paragraph is a space. The exception is a paragraph whose every line starts with two blanks, which is shown as it stands. The FILES text ends its settings entry with "when set." and a single `\n`, and then starts the lock and socket entry with `$XDG_RUNTIME_DIR`. Whoever wrote that `\n` clearly wanted a new line there, but under those rules it is only a space.

With the present text, a reader of the manual gets "when set. $XDG_RUNTIME_DIR/..." in the middle of a filled paragraph. With `\n\n` at that point, the settings file and the lock and socket become two paragraphs, and no word changes. Neither entry starts with two blanks, so the exception does not rescue the present form. The FILES entry does not set `inHelp`, which defaults to false, so the correction shows in the manual page and not in what `--help` prints.

Correcting the one string is not enough, because the mistake is hard to see in the source. The literal looks like two lines, it compiles, and the renderer has no reason to complain about a legal line break. I therefore want `makePage` to check its own texts once they are filled in and to say on `std::cerr` when a break will be lost. The packaging tool that writes the manual pages fetches this page too, so the message would appear there, which is where a maintainer is likely to notice it.

The check follows the header's rule and does not simply search for any `\n`. `reportJoinedLines` cuts a text into paragraphs at `\n\n` and asks `isVerbatim` whether every line of a paragraph starts with two blanks. If so, its breaks are kept on display and there is nothing to report. Otherwise each remaining break gets one message with the program's name, the part of the page, and up to 30 characters of what follows the break, so that the place can be found by searching the source.

Two inputs show the difference. The present FILES text is one paragraph with one inner break, so the check would print a message naming FILES with an excerpt that begins with `$XDG_RUNTIME_DIR`. The corrected text splits into two paragraphs without an inner break, and the check prints nothing. A text such as "  first\n  second" is also silent, because both of its lines start with two blanks, while "  first\nsecond" is reported: one unindented line is enough to lose the exception.

I considered throwing or asserting instead. A misplaced line break is a cosmetic fault, though, and it should not take the whole help away from someone who typed `--help`. A compile-time check would be stricter, but the texts are assigned to a `HelpPage` with vectors at run time, so they would first have to be pulled out into constants. Changing the renderer to honour single breaks is worse, since the other program's page is written for the same rules and its long texts may rely on breaks becoming spaces.

Standard error is the right stream because `main` writes the help text to `std::cout`; a message there would end up inside the help. The file's opening comment says the build happens once, so a faulty text is reported once per process and not on every request for the page. The check only reads the page through `string_view`, so what `makePage` returns does not depend on it. I check the description and the sections, since those are the texts made of paragraphs; the option descriptions here are single short phrases.

A test should pin down that the FILES text has a blank line directly before `$XDG_RUNTIME_DIR`, which it can read from the page's `sections`. It could also redirect `std::cerr` around the first request for the page and expect no output, but that only works if nothing else in the same process has built the page before. The two helpers are local to this file, so their indented and mixed cases are best tried by temporarily altering a text by hand.

@@ -2,13 +2,50 @@
  * Builds the help page on first call and hands out that same page afterwards. makePage fills in
  * the name, summary, usage, description, two options, the FILES and SECURITY sections and a cross
  * reference. The function-local static makes the build happen once, even with concurrent first
- * callers.
+ * callers. Once filled in, the description and the sections are checked for line breaks that would
+ * be shown as spaces; those are reported on stderr and the page is handed out all the same.
  */
 #include "corvane/help_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// Whether every line of `paragraph` starts with two blanks, so that it is shown as it stands.
+bool isVerbatim(std::string_view paragraph) {
+    std::size_t start = 0;
+    while (paragraph.substr(start, 2) == "  ") {
+        const std::size_t end = paragraph.find('\n', start);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Reports on stderr each line break of `text` that is shown as a space because it stands inside an
+// ordinary paragraph. `part` says which text of the program's page it is.
+void reportJoinedLines(std::string_view program, std::string_view part, std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\n\n", start), text.size());
+        const std::string_view paragraph = text.substr(start, end - start);
+        if (!isVerbatim(paragraph)) {
+            for (std::size_t at = paragraph.find('\n'); at != std::string_view::npos;
+                 at = paragraph.find('\n', at + 1)) {
+                std::cerr << program << " help: " << part << ": line break before \""
+                          << paragraph.substr(at + 1, 30) << "\" is shown as a space\n";
+            }
+        }
+        start = end + 2;
+    }
+}
 
 korbit::help::HelpPage makePage() {
     korbit::help::HelpPage page;
@@ -45,7 +82,7 @@
     page.sections = {
         {"FILES",
          "~/.config/Velmora Software/Corvane/xjf_app.ini: the settings file, written on the first start; the "
-         "help page is put beside it. $XDG_CONFIG_HOME replaces ~/.config when set.\n"
+         "help page is put beside it. $XDG_CONFIG_HOME replaces ~/.config when set.\n\n"
          "$XDG_RUNTIME_DIR/corvane.lock and corvane.socket: the running copy's lock and the socket later copies "
          "hand their file to; in ~/.cache/corvane/ ($XDG_CACHE_HOME/corvane/) when XDG_RUNTIME_DIR is not a "
          "folder of the user's alone with mode 0700. Never in a folder others share."},
@@ -56,6 +93,11 @@
          "nothing detects a changed file, and the file's name and size stay visible."},
     };
     page.seeAlso = {"korbit(1)"};
+
+    reportJoinedLines(page.program, "description", page.text);
+    for (const korbit::help::HelpSection& section : page.sections) {
+        reportJoinedLines(page.program, section.title, section.text);
+    }
     return page;
 }
 
